The table test checks every template through bind_sql alone, yet the program also reaches the binder in other ways. A template is kept and bound row after row without display text, db_input uses runtime variables on their own, and display text is checked on just one statement. Hold the existing table of templates to the same results on those paths too, check display text on more kinds of statement, and add entries for two-digit columns, an empty row, and placeholders the chosen lookup does not serve. A fault on any of these paths should fail a test here.

The table in cases() is the best description of what the binder does, but TableOfCases uses it in one way only. Each entry goes through bind_sql, and the test compares b.sql and b.params. It does not look at b.display, and it never binds the same template a second time.

That is narrower than what the header declares. bind_sql is an inline wrapper that builds a SqlTemplate and calls bind with the default with_display. The table store is described as the hot path that passes false for with_display, and a SqlTemplate exists to be lexed once and bound many times. A mistake confined to the branch without display text would therefore pass the whole table while breaking the inserts of scraped rows.

The lookups have a similar gap. TableOfCases chooses between row_lookup and value_lookup, whereas db_input is served by runtime_lookup, which knows runtime variables only. An entry with neither val nor row describes exactly that situation, because value_lookup with nothing read has only the runtime variables to offer. I can bind those entries through runtime_lookup as well and expect the same SQL and parameters, without writing a second list of expectations.

I considered adding a path field to Case, or copying entries into separate tables for each way of binding. Either would repeat templates and let the copies drift apart. The expectation belongs to the template and its values, not to the function that happens to run them, so it is better to keep one table and loop over it in several tests. Separate tests also tell a reader of a failure which path broke, while SCOPED_TRACE still names the entry.

Several loops need the same choice of lookup, so the conditional expression inside TableOfCases moves into a small helper, lookup_of, and its comment about a present row moves with it. Lifetime matters here: the header says the row must outlive the lookup returned by row_lookup. The helper takes the entry by const reference and passes on *c.row, which is the vector inside the entry. The range-for keeps the vector returned by cases() alive for the whole loop, so the reference stays valid while the lookup is used.

That comment makes a claim worth testing: a present row decides, even an empty one. I want an entry where this choice is visible. Take "SELECT {VAL}, {COL1}" with val "v" and an empty row. With row_lookup, neither name has a value, so the SQL stays as written and the parameter list is empty. If the empty row were treated as absent, value_lookup would give "SELECT ?, {COL1}" with "v" bound, and the entry would fail.

Two neighbouring entries pin down the border between the lookups. With a row of one cell, "SELECT '{VAL}', {COL1}" must keep the quoted {VAL} and bind only the column. With a read value and no row, "SELECT {COL1}, {VAL}" must keep {COL1} and bind only the value. Both follow from the header, where row_lookup adds {COLn} and value_lookup adds {VAL} to the runtime variables.

Column numbers deserve one more entry. The existing one about columns beyond the row uses single digits and a leading zero. A lookup that read only the first digit after COL would take {COL10} for the first column. With ten cells from "a" to "j", "SELECT {COL10}, {COL1}" has to give "SELECT ?, ?" with "j" and then "a", so both the number and the marker order are checked.

On the side of the runtime variables, the entry by type has true but not false, and its whole number is positive. The header names "False" as the other boolean text, so I add an entry that binds false and -7. Another entry uses a runtime variable next to {VAL} and {COL1} with nothing read and no row. It gives the runtime_lookup loop a template in which only one of three names may be filled.

Display text is harder to extend safely. The header calls it the statement with the values written in, for log lines, and the present test shows that quotes and the N prefix stay around a raw value. For a literal that contains doubled quotes, neither source says whether they stay doubled in the display, so I leave that out instead of freezing a guess.

What does follow is still useful. If an entry binds no parameter, there is no value to write in, so the display must equal the template, and TableOfCases can check that for such entries without a new column in the table. For bound values I use a short list with its own expectations. For example, "SELECT '{COL1}-{COL3}'" with the row "a", "b", "c" becomes "SELECT ?" with "a-c" as its parameter, and the display must read "SELECT 'a-c'". The list also has a value outside quotes, a comment, a bracketed name and an unknown name inside a bound literal.

The test for many rows ends with a short row, whose missing cell leaves {COL2} standing in the SQL. The risky step comes after that: if binding changed the stored pieces, a later full row would inherit the leftover placeholder. Binding "c" and "3" afterwards must give "INSERT INTO t VALUES (?, ?)" again, with the row itself as parameters. text() must still return the template as it was constructed, and the loop over the table checks the same for each entry after two binds.

Finally, runtime_value is declared in its own right, so it gets a direct check. The table shows only its effect, where an absent value looks like an untouched placeholder. The direct test separates the cases: a text, a negative number and false have a text form, while an array, a map, null and an unknown name have none. I compare the absent ones through has_value, which keeps the failure output simple.

All of this is test code, and the present checks keep their expectations. The expectations come from the header and from the entries already in the table, so they should hold for the binder as it stands, though the suite still has to be run to confirm that. The opening comment that lists what the tests cover has to grow as well, since it would otherwise describe only part of them.

@@ -13,8 +13,10 @@
 // Checks how SQL templates become statements with "?" markers and a list of parameters in marker
 // order. Each table entry gives a template and its exact result: bind_sql finds the placeholders,
 // asks the lookup for their values, and leaves those without one as written. An entry with a row
-// goes through row_lookup, the others through value_lookup. The remaining tests cover the check
-// for an unfilled {VAL}, the readable display text, and one SqlTemplate bound to several rows.
+// goes through row_lookup, the others through value_lookup. The same table is bound again through
+// a kept SqlTemplate without display text, and through runtime_lookup where an entry has neither
+// a value nor a row. The remaining tests cover the check for an unfilled {VAL}, the readable
+// display text, one SqlTemplate bound to several rows, and the text form of runtime variables.
 struct Case {
   const char* label;
   std::string sql;
@@ -26,6 +28,13 @@
 };
 
 const Json kNoVars = Json::object();
+
+// The lookup an entry asks for. row_lookup refers to the entry's own cells, so the entry must
+// outlive the result.
+ValueLookup lookup_of(const Case& c) {
+  // A present row decides the lookup, even an empty one; val is not looked at then.
+  return c.row ? row_lookup(c.vars, *c.row) : value_lookup(c.vars, c.val);
+}
 
 // A literal holding a filled placeholder is replaced whole by one marker, along with its quotes
 // and any N prefix, because a "?" inside quotes would be plain text to the database. The text
@@ -83,6 +92,10 @@
        V{}},
       {"unknown name inside a bound literal", "SELECT '{VAL}-{missing}'", kNoVars, "v", {}, "SELECT ?",
        V{"v-{missing}"}},
+      {"runtime variable alone", "SELECT '{day}', {VAL}, {COL1}", Json{{"day", "Mon"}}, {}, {},
+       "SELECT ?, {VAL}, {COL1}", V{"Mon"}},
+      {"false and a negative number", "SELECT {off}, '{n}'", Json{{"off", false}, {"n", -7}}, {}, {},
+       "SELECT ?, ?", V{"False", "-7"}},
       {"runtime variables by type", "SELECT {s}, {i}, {f}, {w}, {b}, {m}, {a}, {z}",
        Json{{"s", "x"}, {"i", 3}, {"f", 3.0}, {"w", 1e16}, {"b", true}, {"m", Json::object()}, {"a", Json::array({1})},
             {"z", nullptr}},
@@ -91,6 +104,12 @@
        "SELECT ?, ?", V{"{VAL}", "v"}},
       {"runtime variables with columns", "INSERT INTO t VALUES ('{day}', {COL1})", Json{{"day", "周一"}}, {},
        V{"1"}, "INSERT INTO t VALUES (?, ?)", V{"周一", "1"}},
+      {"two-digit column", "SELECT {COL10}, {COL1}", kNoVars, {},
+       V{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, "SELECT ?, ?", V{"j", "a"}},
+      {"VAL stays when a row is bound", "SELECT '{VAL}', {COL1}", kNoVars, {}, V{"a"}, "SELECT '{VAL}', ?",
+       V{"a"}},
+      {"empty row hides a read value", "SELECT {VAL}, {COL1}", kNoVars, "v", V{}, "SELECT {VAL}, {COL1}", V{}},
+      {"columns stay without a row", "SELECT {COL1}, {VAL}", kNoVars, "v", {}, "SELECT {COL1}, ?", V{"v"}},
       {"columns beyond the row stay", "INSERT INTO t VALUES ({COL1}, {COL5}, {COL0}, {COL01})", kNoVars, {},
        V{"a", "b"}, "INSERT INTO t VALUES (?, {COL5}, {COL0}, {COL01})", V{"a"}},
       {"empty cell is bound", "INSERT INTO t VALUES ('{COL1}')", kNoVars, {}, V{""}, "INSERT INTO t VALUES (?)",
@@ -108,8 +127,41 @@
 TEST(SqlBinder, TableOfCases) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.label);
-    // A present row decides the lookup, even an empty one; val is not looked at then.
-    const BoundSql b = c.row ? bind_sql(c.sql, row_lookup(c.vars, *c.row)) : bind_sql(c.sql, value_lookup(c.vars, c.val));
+    const BoundSql b = bind_sql(c.sql, lookup_of(c));
+    EXPECT_EQ(b.sql, c.expect_sql);
+    EXPECT_EQ(b.params, c.expect_params);
+    // With nothing bound there is no value to write in, so the display is the template itself.
+    if (c.expect_params.empty()) {
+      EXPECT_EQ(b.display, c.sql);
+    }
+  }
+}
+
+// The table store's path: one template, lexed once, bound without display text.
+TEST(SqlBinder, TableOfCasesWithoutDisplay) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.label);
+    const SqlTemplate t(c.sql);
+    const ValueLookup lookup = lookup_of(c);
+    // The second bind must not see anything left behind by the first.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      const BoundSql b = t.bind(lookup, false);
+      EXPECT_EQ(b.sql, c.expect_sql);
+      EXPECT_EQ(b.params, c.expect_params);
+      EXPECT_TRUE(b.display.empty());
+    }
+    EXPECT_EQ(t.text(), c.sql);
+  }
+}
+
+// db_input's path: an entry with neither a value nor a row has runtime variables only, so
+// runtime_lookup must give what value_lookup gives with nothing read.
+TEST(SqlBinder, TableOfCasesWithRuntimeVariablesOnly) {
+  for (const Case& c : cases()) {
+    if (c.val || c.row) continue;
+    SCOPED_TRACE(c.label);
+    const BoundSql b = bind_sql(c.sql, runtime_lookup(c.vars));
     EXPECT_EQ(b.sql, c.expect_sql);
     EXPECT_EQ(b.params, c.expect_params);
   }
@@ -134,6 +186,28 @@
   EXPECT_EQ(b.display, "UPDATE [Table] SET Status=1 WHERE ID='O'Brien' AND n=N'O'Brien' AND k=O'Brien");
 }
 
+TEST(SqlBinder, DisplayByKindOfStatement) {
+  struct Shown {
+    const char* sql;
+    const char* display;
+  };
+  // What the binder leaves standing in the SQL also stands in the display.
+  const Shown entries[] = {
+      {"SELECT {COL1} + 1", "SELECT a + 1"},
+      {"SELECT '{COL1}-{COL3}'", "SELECT 'a-c'"},
+      {"SELECT 1 FROM t WHERE n LIKE '%{day}%'", "SELECT 1 FROM t WHERE n LIKE '%Mon%'"},
+      {"SELECT '{COL1}-{missing}', {missing}", "SELECT 'a-{missing}', {missing}"},
+      {"-- {COL1}\nSELECT {COL1}", "-- {COL1}\nSELECT a"},
+      {"SELECT [{COL1}] FROM t WHERE x={COL2}", "SELECT [{COL1}] FROM t WHERE x=b"},
+  };
+  const Json vars{{"day", "Mon"}};
+  const std::vector<std::string> row{"a", "b", "c"};
+  for (const Shown& s : entries) {
+    SCOPED_TRACE(s.sql);
+    EXPECT_EQ(bind_sql(s.sql, row_lookup(vars, row)).display, s.display);
+  }
+}
+
 TEST(SqlBinder, TemplateBindsManyRows) {
   const SqlTemplate t("INSERT INTO t VALUES ('{COL1}', {COL2})");
   const std::vector<std::string> r1{"a", "1"}, r2{"b"};
@@ -143,6 +217,25 @@
   // of one template, and a statement prepared for one row may not fit the next.
   EXPECT_EQ(b2.sql, "INSERT INTO t VALUES (?, {COL2})");
   EXPECT_EQ(b2.params, std::vector<std::string>{"b"});
+  // A full row after the short one gets both markers again; the template itself is unchanged.
+  const std::vector<std::string> r3{"c", "3"};
+  const BoundSql b3 = t.bind(row_lookup(kNoVars, r3));
+  EXPECT_EQ(b3.sql, "INSERT INTO t VALUES (?, ?)");
+  EXPECT_EQ(b3.params, r3);
+  EXPECT_EQ(t.text(), "INSERT INTO t VALUES ('{COL1}', {COL2})");
+}
+
+TEST(SqlBinder, RuntimeValueByType) {
+  const Json vars{{"s", "x"}, {"n", -7}, {"off", false}, {"a", Json::array({1})}, {"m", Json::object()},
+                  {"z", nullptr}};
+  EXPECT_EQ(runtime_value(vars, "s"), std::optional<std::string>("x"));
+  EXPECT_EQ(runtime_value(vars, "n"), std::optional<std::string>("-7"));
+  EXPECT_EQ(runtime_value(vars, "off"), std::optional<std::string>("False"));
+  // Arrays, maps and null have no text form, just like a name that is not there.
+  for (const char* name : {"a", "m", "z", "missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(runtime_value(vars, name).has_value());
+  }
 }
 
 }  // namespace
